The tests should show that a language chosen while the program runs is really the language of the next start. After the "translation" preference stores Japanese, the restarted program is checked for one translated text only, not for the language it reports. A choice made with "settranslation" is not followed through a restart. Cover Japanese, German, English and the message without atoms, so a choice that is stored but not honoured gets noticed.

The preference test ends by stopping the layers, starting them again and expecting str_tr("Close") to give "Tojiru". That proves that menus.txt is read, but it says nothing about which translation the program believes is current. "settranslation" is a second way to store a choice. The file checks what that message writes, but never whether the next start honours it. Writing and reading could therefore drift apart for the message while the tests still pass.

For the preference I add one expectation after the existing one: translation_currentname()->name must be "ja". Suppose a start loads the Japanese texts but reports "Japanese (ja)" as the current name. Under the present lines that start passes, because "Close" still becomes "Tojiru". With the new expectation it fails. The value "ja" should be right because saved choices other than English that carry the code in brackets probably all resolve to the bare code, as they do when the choice is written by hand.

For the message I prefer a separate test to restarts inside the one that reads the stored file. That one looks at the file's text, and mixing restarts into it would make a failure harder to place. The new test starts once without a saved choice, then for each row sends the message, stops, starts and looks at the result. Sending "ja" must give "Tojiru" and the current name "ja". Sending "Deutsch (de)" must give plain "Close" and the current name "de", since the German folder probably holds no files.

The order of the rows matters. English is also what a start without a usable choice gives, so an English row that follows English would pass even if the message stored nothing. I therefore put "ja" before both the "en" row and the row without atoms, and each of them has to replace a Japanese choice. One limit remains: these rows cannot tell whether the stored English name is understood or merely falls back to English. Both outcomes give "English (en)", which is all that a user would notice, so I accept that. The German row comes last and shows that a choice other than the default is kept even when no text changes.

Each row holds its argument as plain text, with null for a message without atoms, and the atom is built while the layers are running. This keeps atoms from being carried across a shutdown and gives the failure output something readable. Because a failed start leaves only the start helper, I check started_ after each start, so a row does not go on to question a program that is not running. I do not assert what str_tr gives between the message and the restart, because whether the message changes anything at once still has to be checked and is not the point here. No helper has to change, and the layers left running by the last row are for TearDown to stop.

@@ -282,6 +282,8 @@
     // The choice takes effect at the next start.
     start();
     EXPECT_STREQ(str_tr("Close"), "Tojiru");
+    // The choice was stored under its English name; the current name is the bare code all the same.
+    EXPECT_STREQ(translation_currentname()->name, "ja");
 }
 
 TEST_F(Translations, SetTranslationStoresKnownNamesAndRefusesOthers)
@@ -313,6 +315,36 @@
         // how the file is laid out.
         EXPECT_NE(saved.find(std::string("\"current_translation\" : ") + c.stored), std::string::npos)
             << c.stored << "\n" << saved;
+    }
+}
+
+TEST_F(Translations, AChoiceMadeWithSetTranslationHoldsAtTheNextStart)
+{
+    save_choice(nullptr);
+    start();
+    ASSERT_TRUE(started_);
+    struct Case {
+        const char* arg;  // the message's symbol, or null for no atoms
+        bool translated;
+        const char* current;
+    };
+    // English is also what a start without a choice gives, so each English row follows a Japanese
+    // one: it passes only when the message replaced the choice stored before it.
+    const Case cases[] = {
+        {"ja", true, "ja"},
+        {"en", false, "English (en)"},
+        {"ja", true, "ja"},
+        {nullptr, false, "English (en)"},
+        {"Deutsch (de)", false, "de"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.arg ? c.arg : "no atoms";
+        send("settranslation", c.arg ? std::vector<atom>{sym(c.arg)} : std::vector<atom>{});
+        stop();
+        start();
+        ASSERT_TRUE(started_) << what;
+        EXPECT_STREQ(str_tr("Close"), c.translated ? "Tojiru" : "Close") << what;
+        EXPECT_STREQ(translation_currentname()->name, c.current) << what;
     }
 }
 
